When featdist-spot transcribes into words, a recording that is read as it arrives (standard input or a FIFO) can only be read once, yet the run tries to read it again whenever its path has a second use. A path given twice as a recording, or both as a template and as a recording, meets an input that is already used up: the run ends that search with nothing, or waits for a writer that never comes. Such a path should be read once per run, and every search that names it should still give its lines, in order.

The loop in `work` alternates between two kinds of search. `runSearches` takes the stretches of whole recordings, and `streamRecording` takes each recording that arrives as it is read. `nextArriving` decides which is which, and today it asks only one question: does `readsAsItArrives` hold for the path? It never asks whether the content of that path has already been consumed.

There are two ways for that to happen. The corpus turns a path given more than once, whatever its role, into one file, and its header describes each file of a run as read once. So `c.tests` can probably hold the same file index twice, and a file in `c.refs` or `c.pauses` can also be in `c.tests`. For a regular file a second read costs only time. For a FIFO or standard input the frames are gone after the first.

Take one template `one.txt` and the recordings `live`, `b.txt`, `live`, where `live` is a FIFO. With a single share, `share.first` is 0 and `share.end` is 3. Under the present lines `nextArriving` returns 0, `streamRecording` reads `live`, then `nextArriving` returns 2, the run `{1, 2}` covers `b.txt`, and `streamRecording` is called again for search 2. By then the writer has probably finished, so opening the FIFO again most likely blocks until some other writer appears. With standard input the second read would meet the end of input at once instead. The option parser may refuse `-` given twice, which still has to be checked, but a FIFO is an ordinary path.

The second case is `live` given as both the only template and the only recording. The templates are read before any search, so the file is marked `needed` and its frames are already in memory. The present `nextArriving` still returns 0, because the path is a FIFO, and `streamRecording` goes back to a source that has been drained. With the new test on `f.needed` it returns `share.end`, which is 1, and search 0 goes to `runSearches` as a whole recording. That is already the route of a regular file that is both template and recording, so I expect the pool to use the loaded sequence, but I want a test to confirm it.

For a recording that is repeated, I considered reading it whole through `runSearches` as well. That does not hold up: each stretch between streamed recordings is a separate call, and a recording is released after its last search there, so two occurrences with another stream between them would still be read twice. It would also give up the point of streaming, because no line would appear until the input ended. The first occurrence has to stay live.

What a later occurrence needs is only the text. The transcription uses the same templates and options, and an output line carries the recording's path and the match, but no search number, so the lines of the second occurrence are the lines of the first. `makeArriving` therefore appends each piece of output to `kept` while it writes it, and a later search of the same file writes the kept text. In the first example, search 0 streams and keeps its lines, `b.txt` follows from the pool, and search 2 prints the lines of `live` again without touching the FIFO.

Keeping the text costs memory, and a live recording can be very long. So `comesUpAgain` looks through the rest of the share first, and nothing is kept for a recording that has no later search. The kept text is erased at the last search that uses it. The usual command line, with one live input given once, stores nothing extra.

`nextArriving` also has to consult `kept` before it consults the path. A producer may well delete its FIFO once it has written everything, and then `readsAsItArrives` would probably no longer recognise the path. The repeat would go to the pool as an ordinary file that cannot be opened. If the file has an entry in `kept`, the search belongs to `makeArriving` whatever has become of the path.

The exit status needs some care. If the first reading fails or is incomplete, `makeArriving` returns false and `allSearched` becomes false. It stays false, since each result is combined with the earlier value. A repeat then writes whatever lines the first reading gave, possibly none, and reports only whether the write worked. Any message about the recording is therefore said once, by the reading that met the problem. A failed write still ends the loop through `out.failed`.

One visible difference deserves mention. Someone could today give the same FIFO twice and have a writer open it twice with different content, getting two different transcriptions. After this change the second gives the lines of the first. That matches the corpus's rule that one path is one file, and two separate inputs can use two FIFOs.

Tests should pin down three things. A FIFO given twice, with a regular recording between, must give its lines in both places with one writer, and finish. The same must hold when the FIFO is removed after the first reading. A FIFO that is both template and recording must give the same lines as a regular file with the same content in both roles. A single streamed recording should also still show each line before the input ends.

@@ -1,7 +1,9 @@
 // featdist-spot: where templates occur in recordings of any length, by featdist's D, exactly:
 // the segments of each recording nearest to each template, or each recording's transcription
 // by all templates, one line per match, in order.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +26,55 @@
 
 constexpr const char* PROGRAM = "featdist-spot";
 
-// The first search from first on (before end) whose recording arrives as it is read, or end.
-// Only a transcription into words streams, and there search k is recording k.
-int64_t nextArriving(const corpus& c, const spotOptions& o, int64_t first, int64_t end) {
+// The lines of each recording that arrived and comes up again, by its position in c.files:
+// what has arrived cannot be read a second time.
+using keptLines = std::map<int, std::string>;
+
+// The first search from first on (before end) whose recording arrives as it is read, or has
+// arrived and is kept, or end. Only a transcription into words streams, and there search k is
+// recording k. A recording that is a template too was read with the templates, so its search
+// is that of a whole recording.
+int64_t nextArriving(const corpus& c, const spotOptions& o, const keptLines& kept, int64_t first,
+                     int64_t end) {
     if (o.transcribe != transcription::words) return end;
-    for (int64_t k = first; k < end; ++k)
-        if (readsAsItArrives(c.files[static_cast<size_t>(c.tests[static_cast<size_t>(k)])].path, o)) return k;
+    for (int64_t k = first; k < end; ++k) {
+        const int file = c.tests[static_cast<size_t>(k)];
+        const loadedFile& f = c.files[static_cast<size_t>(file)];
+        if (!f.needed && (kept.contains(file) || readsAsItArrives(f.path, o))) return k;
+    }
     return end;
 }
 
+// Whether a search after k (before end) has the recording of search k again.
+bool comesUpAgain(const corpus& c, int64_t k, int64_t end) {
+    const auto begin = c.tests.begin();
+    return std::find(begin + k + 1, begin + end, begin[k]) != begin + end;
+}
+
+// Makes the one search of plan, of a recording that arrives as it is read, and writes its
+// lines: as they come the first time, and from kept when the recording comes up again before
+// end. Returns whether the search was made whole, as far as this reading tells, and written.
+bool makeArriving(const searchPlan& plan, int64_t end, output& out, keptLines& kept) {
+    const int64_t k = plan.searches.first;
+    const int file = plan.files->tests[static_cast<size_t>(k)];
+    const bool again = comesUpAgain(*plan.files, k, end);
+    if (const auto before = kept.find(file); before != kept.end()) {
+        out.pending += before->second;
+        if (!again) kept.erase(before);
+        return flush(out, true);
+    }
+    std::string* const keep = again ? &kept[file] : nullptr;
+    return streamRecording(plan, k, [&out, keep](const std::string& lines) {
+        if (keep != nullptr) *keep += lines;
+        out.pending += lines;
+        return flush(out, true);
+    });
+}
+
 // Reads the templates, then makes the searches and prints in order, reading each recording
-// when its searches come up. Returns 0 when every search was made, 1 when one could not be or
-// output failed, 2 when memory could not hold a file.
+// when its searches come up, and one that arrives as it is read only once. Returns 0 when
+// every search was made, 1 when one could not be or output failed, 2 when memory could not
+// hold a file.
 int work(spotOptions& o, bool showProgress) {
     corpus c = makeCorpus(o.given.paths, false);
     std::vector<givenPath>().swap(o.given.paths);
@@ -72,9 +111,10 @@
     std::string noMemoryFor;
     // The searches run in order: those of whole recordings in runs on the pool, and between
     // them each recording that arrives as it is read, in its place, once every search before
-    // it has been written.
+    // it has been written. Where such a recording comes up again, its lines are written again.
+    keptLines kept;
     for (int64_t from = share.first; from <= share.end && !out.failed;) {
-        const int64_t k = nextArriving(c, o, from, share.end);
+        const int64_t k = nextArriving(c, o, kept, from, share.end);
         if (from < k && !runSearches({&c, &o, set.get(), {from, k}}, o.jobs, sink, progress, &noMemoryFor) &&
             !noMemoryFor.empty())
             break;
@@ -82,11 +122,7 @@
         from = k + 1;
         if (!flush(out, true)) continue;
         clearProgress(progress);
-        allSearched = streamRecording({&c, &o, set.get(), {k, k + 1}}, k,
-                                      [&out](const std::string& lines) {
-                                          out.pending += lines;
-                                          return flush(out, true);
-                                      }) &&
+        allSearched = makeArriving({&c, &o, set.get(), {k, k + 1}}, share.end, out, kept) &&
                       allSearched;
     }
     clearProgress(progress);
